The tests for questions and message boxes leave parts of an answer unchecked. A second answer is tried only within the same frame, never a few frames later while the menu is fading out. No case has a callback that opens another menu, or a message box callback that asks the manager for anything. After a plain close, only the stack is compared, so an opener told twice that it is on top again would pass. Please cover these cases for questions and message boxes, keeping every present check, so that a double close or a wrong order shows up here.

The fixture already has what this needs: two recording menus lie under every question, and each message they get, draws aside, goes into `log`. `Ask` empties that log once the question is shown, and its comment says why: `log` is then meant to hold only what happens from the answer on. After a plain answer, though, the check compares `Stack()` with `below` and `opener` and leaves the log unread.

The stack alone is a weak witness. It shows which menus are left but not what they were told on the way. If the opener got its on-top-again message twice, the stack would still be `below`, `opener` and the test would pass. The recorded entry for that message is `opener 16`, since 16 is `EMenuMessage::TopAgain`, and `opener 15` would be the closing message.

The one place that does look for `opener 16` uses `std::find` and compares the result with `log.end()`. Take a log of `opener 16`, `opener 16`, `opener 15`: the present check finds the first entry and passes. A count of the same log gives 2, and a comparison with 1 fails. For a log with a single `opener 16`, both forms pass, so the count is strictly sharper and drops nothing.

I therefore want a small `Times` helper that counts an entry in `log`, and an `ExpectOpenerOnTopAgain` helper that combines the stack comparison with one `opener 16` and no `opener 15`. The stack comparison keeps its message about the opener being as it was. I do not compare the whole log after a plain close. The opener probably also hears about its fade-in and the start of input, and pinning those would tie these tests to details of the manager that have nothing to do with answers.

The second gap is time. The comment above `Send` says that no update runs between its messages, so a second answer meets a menu whose close is queued but whose fade has not begun. A player who presses a button twice usually does so some frames apart. `NMenuMgr` works off its queue only once the top menu has faded out, so the question stays on the stack and keeps hearing input for that whole stretch. This is a different state from the one-frame case and deserves its own check.

To get there, a test has to run a chosen number of updates, and `Settle` cannot do that because it loops until the manager is at rest. I take the body of its loop out into `Step`, which advances `engineTime` by 0.0625 and calls `Update`. `Settle` then calls `Step` under the same condition, with the same limit of 64, so its present uses behave as before. Repeating the two lines in the new test would also work, but the size of a step would then be written down twice.

The timing in the fade test should not rest on the default fade time. I set `fadeOutTime` to 0.5 on the menu after it is shown and run two steps, which is 0.125 seconds. The fade is then under way and far from over. An assertion that `TopMenu()` is still the answered menu guards this premise. Without it, a cancel could reach the opener instead, and the test would fail with a misleading picture.

For a question without Cancel, the inputs are for example left and accept, then two steps, then the cancel input. The expected calls are `confirmed opener` alone, and `requestQueue.count` is 1. If the second answer did count, there would be a second call, or a second close that takes the opener and leaves only `below`. The opposite order, No followed by Yes, pins `rejected opener`. With Cancel present, a late Yes must call nothing back at all.

The message box gets the same treatment at the end of that test: OK, two steps, then the cancel input and OK again. Its header promises that `OnClosed` is called once, so `closed opener` must stand alone in `Calls`. I keep this beside the questions because the subject is the same, an answer that comes too late.

The third gap is what a callback may ask for. The scenario around the `std::find` check goes on to queue a `CloseAll` from `OnConfirmed`, so it too ends by closing menus. Asking a follow-up question is the more common use, and it depends on order. If the open were queued ahead of the question's own close, the close would take the new question away and leave the answered one in place.

So the new test lets either `OnConfirmed` or `OnRejected` open a second question, and checks the queue before any update: two requests, `Close` first and `Open` second. After `Settle` the stack must be `below`, `opener`, `question`. The tag `question` does not tell one question from another, so I also compare `TopMenu()` with the menu pointer taken from the queued request. Then the follow-up is answered with Yes, which shows that it works like any other question and that the opener comes back on top once.

For the message box, a callback that queues `CloseMenu` is enough. Two requests must wait after OK, and after `Settle` only `below` may remain, with one `opener 16` and one `opener deleted` in the log. The opener is gone after that, so the test ends there and does not use the `opener` pointer again.

Showing a message box now happens in three places, so its setup moves into `ShowBox`, the counterpart of `Ask`. Both go through a shared `Show`, which opens the menu, settles and empties the log. The emptying matters for the box as well: without it, a count of `opener 16` would add up over the cases of the loop. The comment that explains the emptying moves along and speaks of a menu instead of a question.

The counting needs `<algorithm>`, which the present `std::find` relies on without an include of its own. The comment at the top of the file names the helpers and their order of use, so it has to mention `ShowBox` and `Step` too. All of this stays within the tests, and every new expectation follows from what the menu headers promise: one answer, the close queued before the callback, and requests worked off after the fade.

@@ -1,12 +1,14 @@
 /*
  * Hands messages straight to the menu manager and reads its stack and request queue to check how
  * questions and message boxes end. The fixture opens two recording menus first, so that one close
- * too many shows as a missing menu. Ask puts a question on top, Send answers it without advancing
- * time, and Settle runs the updates that carry out what was queued. Checks of the callbacks and
- * the queue therefore stand between Send and Settle, and checks of the stack come after Settle.
+ * too many shows as a missing menu. Ask puts a question on top and ShowBox a message box, Send
+ * answers it without advancing time, Step runs one update, and Settle runs the updates that carry
+ * out what was queued. Checks of the callbacks and the queue therefore stand between Send and
+ * Settle, and checks of the stack come after Settle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,16 +48,18 @@
 		NCore::Instance = nullptr;
 	}
 
-	// Advances the clock by a sixteenth of a second per update until the manager is at rest. The
-	// limit of 64 updates, 4 seconds of engine time, keeps a manager that never rests from hanging
-	// the test.
+	// One update, a sixteenth of a second after the last.
+	void Step()
+	{
+		game.engineTime += 0.0625f;
+		menus->Update(game.engineTime);
+	}
+	// Steps until the manager is at rest. The limit of 64 updates, 4 seconds of engine time, keeps
+	// a manager that never rests from hanging the test.
 	void Settle()
 	{
 		for (int frame = 0; frame < 64 && !menus->AtRest(); ++frame)
-		{
-			game.engineTime += 0.0625f;
-			menus->Update(game.engineTime);
-		}
+			Step();
 	}
 	// The question asked and shown, with its callbacks.
 	NDefaultConfirmationMenu* Ask(bool withCancel, bool withMenu = true)
@@ -64,12 +68,25 @@
 		question->OnConfirmed = QuestionCalls::Confirmed;
 		question->OnRejected = QuestionCalls::Rejected;
 		question->CallbackMenu = withMenu ? opener : nullptr;
-		menus->OpenMenu(question, MenuNavigation_Forward);
-		Settle();
-		// What opening the question did to the menus beneath is dropped, so that log holds only
-		// what happens from its answer on.
+		Show(question);
+		return question;
+	}
+	// The message box shown over the opener, with its callback.
+	NDefaultMessageBoxMenu* ShowBox()
+	{
+		NDefaultMessageBoxMenu* box = new NDefaultMessageBoxMenu();
+		box->OnClosed = QuestionCalls::Closed;
+		box->CallbackMenu = opener;
+		Show(box);
+		return box;
+	}
+	void Show(NGameMenu* menu)
+	{
+		menus->OpenMenu(menu, MenuNavigation_Forward);
+		Settle();
+		// What opening the menu did to the menus beneath is dropped, so that log holds only what
+		// happens from its answer on.
 		log.clear();
-		return question;
 	}
 	// No update runs between the messages, so they act as the input of one frame: a second answer
 	// meets a question that is still open but has its close queued.
@@ -88,6 +105,18 @@
 			tags.push_back(recording ? recording->tag : "question");
 		}
 		return tags;
+	}
+	// How often the recording menus wrote the entry since log was last emptied.
+	int Times(const std::string& entry) const
+	{
+		return static_cast<int>(std::count(log.begin(), log.end(), entry));
+	}
+	// What an answer that only closes its own menu leaves behind.
+	void ExpectOpenerOnTopAgain() const
+	{
+		EXPECT_EQ(Stack(), (Log{"below", "opener"})) << "the opener as it was";
+		EXPECT_EQ(Times("opener 16"), 1) << "told once that it is on top again";
+		EXPECT_EQ(Times("opener 15"), 0) << "not closed on the way";
 	}
 
 	NBaseGame game;
@@ -141,8 +170,59 @@
 		EXPECT_EQ(menus->requestQueue[0].type, NMenuMgr::APIMessage::Close);
 		EXPECT_EQ(menus->navigation, MenuNavigation_Back);
 		Settle();
-		EXPECT_EQ(Stack(), (Log{"below", "opener"})) << "the opener as it was";
-	}
+		ExpectOpenerOnTopAgain();
+	}
+}
+
+// An answered menu stays on the stack until it has faded out, so a second answer can also reach it
+// some frames after the first.
+TEST_F(Questions, AnAnswerToAMenuThatFadesOutComesTooLate)
+{
+	// Longer than the two steps between the answers, which take an eighth of a second.
+	const float fade = 0.5f;
+	const struct
+	{
+		const char* what;
+		bool withCancel;
+		std::vector<int32_t> first;
+		std::vector<int32_t> second;
+		Log calls;
+	} cases[] = {
+	    {"Yes, then the cancel input", false, {LEFT, ACCEPT}, {CANCEL}, {"confirmed opener"}},
+	    {"No, then Yes", false, {ACCEPT}, {LEFT, ACCEPT}, {"rejected opener"}},
+	    {"Cancel, then Yes", true, {ACCEPT}, {LEFT, LEFT, ACCEPT}, {}},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		Calls.clear();
+		NDefaultConfirmationMenu* question = Ask(c.withCancel);
+		question->fadeOutTime = fade;
+		for (int32_t kind : c.first)
+			Send({kind});
+		Step();
+		Step();
+		ASSERT_EQ(menus->TopMenu(), question) << "still fading out";
+		for (int32_t kind : c.second)
+			Send({kind});
+		EXPECT_EQ(Calls, c.calls);
+		EXPECT_EQ(menus->requestQueue.count, 1u) << "one close";
+		Settle();
+		ExpectOpenerOnTopAgain();
+	}
+
+	Calls.clear();
+	NDefaultMessageBoxMenu* box = ShowBox();
+	box->fadeOutTime = fade;
+	Send({ACCEPT});
+	Step();
+	Step();
+	ASSERT_EQ(menus->TopMenu(), box) << "still fading out";
+	Send({CANCEL, ACCEPT});
+	EXPECT_EQ(Calls, Log{"closed opener"});
+	EXPECT_EQ(menus->requestQueue.count, 1u) << "one close";
+	Settle();
+	ExpectOpenerOnTopAgain();
 }
 
 TEST_F(Questions, AQuestionOpensOnNoOrOnCancelAndRightAndLeftWalkItsRow)
@@ -177,7 +257,7 @@
 	Send({LEFT, ACCEPT});
 	Settle();
 	EXPECT_EQ(Stack(), Log{"below"}) << "the opener closed, not the question twice";
-	EXPECT_NE(std::find(log.begin(), log.end(), "opener 16"), log.end()) << "on top again first";
+	EXPECT_EQ(Times("opener 16"), 1) << "on top again first";
 
 	question = Ask(false);
 	question->OnConfirmed = [](NGameMenu*) { NMenuMgr::GetInstance()->CloseAll(MenuNavigation_Back); };
@@ -187,6 +267,54 @@
 	// Ask emptied log, so this is the full sequence: the last menu comes to the top once the
 	// question has gone, and only then is it closed and deleted.
 	EXPECT_EQ(log, (Log{"below 16", "below 15", "below deleted"}));
+}
+
+TEST_F(Questions, ACallbackCanAskTheNextQuestionOnceItsOwnIsGone)
+{
+	const NDefaultConfirmationMenu::Callback askNext = [](NGameMenu* menu)
+	{
+		NDefaultConfirmationMenu* next = new NDefaultConfirmationMenu(true);
+		next->OnConfirmed = QuestionCalls::Confirmed;
+		next->CallbackMenu = menu;
+		NMenuMgr::GetInstance()->OpenMenu(next, MenuNavigation_Forward);
+	};
+	for (bool yes : {true, false})
+	{
+		SCOPED_TRACE(yes ? "Yes" : "No");
+		Calls.clear();
+		NDefaultConfirmationMenu* question = Ask(false);
+		(yes ? question->OnConfirmed : question->OnRejected) = askNext;
+		if (yes)
+			Send({LEFT});
+		Send({ACCEPT});
+		// The other order would close the new question and keep the answered one.
+		ASSERT_EQ(menus->requestQueue.count, 2u);
+		EXPECT_EQ(menus->requestQueue[0].type, NMenuMgr::APIMessage::Close);
+		EXPECT_EQ(menus->requestQueue[1].type, NMenuMgr::APIMessage::Open);
+		const NGameMenu* next = menus->requestQueue[1].menu;
+		Settle();
+		EXPECT_EQ(Stack(), (Log{"below", "opener", "question"}));
+		ASSERT_EQ(menus->TopMenu(), next);
+		EXPECT_EQ(Calls, Log{}) << "the next question is not answered yet";
+
+		log.clear();
+		Send({LEFT, LEFT, ACCEPT});
+		EXPECT_EQ(Calls, Log{"confirmed opener"});
+		Settle();
+		ExpectOpenerOnTopAgain();
+	}
+}
+
+TEST_F(Questions, WhatAMessageBoxCallbackQueuesTakesTheOpenerAndNotTheBox)
+{
+	NDefaultMessageBoxMenu* box = ShowBox();
+	box->OnClosed = [](NGameMenu*) { NMenuMgr::GetInstance()->CloseMenu(MenuNavigation_Back); };
+	Send({ACCEPT});
+	EXPECT_EQ(menus->requestQueue.count, 2u) << "the box's close and the callback's";
+	Settle();
+	EXPECT_EQ(Stack(), Log{"below"});
+	EXPECT_EQ(Times("opener 16"), 1) << "on top again first";
+	EXPECT_EQ(Times("opener deleted"), 1);
 }
 
 TEST_F(Questions, AMessageBoxClosesOnOKOrTheCancelInputAndSaysSoOnce)
@@ -205,11 +333,7 @@
 	{
 		SCOPED_TRACE(c.what);
 		Calls.clear();
-		NDefaultMessageBoxMenu* box = new NDefaultMessageBoxMenu();
-		box->OnClosed = QuestionCalls::Closed;
-		box->CallbackMenu = opener;
-		menus->OpenMenu(box, MenuNavigation_Forward);
-		Settle();
+		NDefaultMessageBoxMenu* box = ShowBox();
 		EXPECT_EQ(box->selectedIndex, 0) << "OK";
 		EXPECT_EQ(box->buttons[1], (NMenuButton*)box->PromptLabel);
 		// In the cases with two messages the second arrives before any update, and must add
@@ -219,6 +343,6 @@
 		EXPECT_EQ(Calls, Log{"closed opener"});
 		EXPECT_EQ(menus->requestQueue.count, 1u);
 		Settle();
-		EXPECT_EQ(Stack(), (Log{"below", "opener"}));
-	}
-}
+		ExpectOpenerOnTopAgain();
+	}
+}
